The serial tests for the Tarn never change the stop bits successfully on a pty, although a pty really keeps that setting. Cover a change of the stop bits alone, and have the parity case confirm that the data and stop bit parameters stay put, so a partial change cannot disturb other settings unnoticed.

The parity case calls `setSerial` with one value filled in, then checks the display name ending in `:9600,8O1` and the parameters `SerialParity` and `SerialBaud`. The parameters `SerialBits` and `SerialStop` are not read there. If the interface published a wrong stop bit count next to the correct parity, the display name would still be right and these parameter checks would still pass. With the new lines, the same call also has to leave `SerialBits` at 8 and `SerialStop` at 1.

The larger gap is the stop bits themselves. A Linux pty ignores parity and data bits but keeps the baud rate and the stop bits, and the simulated unit compares the line with its own settings. A stop bit change is therefore one that the unit can actually notice, so it deserves its own case rather than another variation on parity. I start from 9600,8N1 and pass three empty variants and 2. The unit should receive `SYST:COMM:SER:BAUD 9600;BITS 8;PAR NONE;SBIT 2`, and the connection should report `SerialConfig{9600, 8, 0, 2}`. This call also leaves the parity out, so it pins down that an omitted parity goes out as the line's own `NONE`.

Checking the reported settings alone would not show that the two ends agree. The case therefore finishes with `SYST:REM?` and expects `1`, the same round trip that ends the baud rate case. If only one end had moved to two stop bits, that query should fail. I read the received bytes before this query, because otherwise the query would be part of them.

I leave the `late:200` scenario out, because a lost reply is a separate concern and this case is about the ordinary exchange. `connectionDetailsChanged` should fire exactly once, with a name ending in `:9600,8N2`. The poll timer should stay at 9600, since the baud rate does not change. I expect the simulator to accept 8N2, as it probably treats stop bits independently of the frame's other settings, but that still has to be checked by running the case.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(details.at(0).at(0).toString().endsWith(QStringLiteral(":9600,8O1")))
         << details.at(0).at(0).toString().toStdString();
     EXPECT_TRUE(same(rig.value("SerialParity"), str("ODD")));
+    EXPECT_TRUE(same(rig.value("SerialBits"), num(8)));
+    EXPECT_TRUE(same(rig.value("SerialStop"), num(1)));
     EXPECT_TRUE(same(rig.value("SerialBaud"), num(9600)));
 }
 
@@ -77,6 +79,24 @@
 
     // Both ends at the new rate: the unit answers again.
     ASSERT_TRUE(rig.control({{"cmd", "scenario"}, {"name", "late:200"}, {"on", false}}));
+    EXPECT_TRUE(same(rig.tarn->command("SYST:REM?", {}), str("1")));
+}
+
+TEST(TarnSerial, NewStopBitsAloneGoToTheUnitAndTheConnection)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open(kAt9600, SimProcess::Pty, kSettings9600)) << rig.error().toStdString();
+    QSignalSpy details(rig.tarn.get(), &DeviceInterface::connectionDetailsChanged);
+    const kest::Value result = rig.tarn->metaCommand("setSerial", {QVariant(), QVariant(), QVariant(), 2});
+    EXPECT_TRUE(same(result, kest::Value(true))) << text(result);
+    EXPECT_EQ(rig.receivedSinceMark(), "SYST:COMM:SER:BAUD 9600;BITS 8;PAR NONE;SBIT 2\r\n");
+    EXPECT_EQ(rig.connection->serialConfig(), (SerialConfig{9600, 8, 0, 2}));
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(details.at(0).at(0).toString().endsWith(QStringLiteral(":9600,8N2")))
+        << details.at(0).at(0).toString().toStdString();
+    EXPECT_TRUE(same(rig.value("SerialStop"), num(2)));
+    EXPECT_EQ(rig.tarn->pollTimer().baud(), 9600);
+    // A pty keeps the stop bits: the unit answers because both ends moved.
     EXPECT_TRUE(same(rig.tarn->command("SYST:REM?", {}), str("1")));
 }
 
